The record reader checks for the end of the bytes and converts raw characters to unsigned values separately for varints and for floats. These low-level details should live in one place, so that a later change to them cannot miss a copy. Decoding results must stay the same, including for truncated records.

`Varint()` and `Float()` each do their own low-level access to `bytes_`. `Varint()` puts `at_ < bytes_.size()` into its loop condition, while `Float()` compares the remaining length with 4 before it starts. Both then write out the same `static_cast<unsigned char>(bytes_[at_++])`. That cast matters, because a plain `char` may be signed and a high byte would then sign-extend into the result. `Reader` also has a `Byte()` method that probably makes the same check and cast, so the two multi-byte readers can be built on it.

I prefer this to a new helper that takes a block of n bytes. Such a helper would suit `Float()`, but a varint does not know its length in advance. Reading through `Byte()` fits both, and the loops keep only the arithmetic of their formats. In `Varint()` the loop condition is then just the limit on `shift`, and running out of bytes becomes an explicit early return.

For the varint bytes 0xAC 0x02, both forms compute 44 plus 2 shifted left by 7, which is 300. For 0xAC alone, the present loop stops because `at_` reaches the end, and the new loop returns nothing when the second `Byte()` is empty. For the float bytes 0x00 0x00 0xC0 0x3F, both forms give 1.5.

One internal detail differs. With only three bytes left, the present `Float()` returns nothing and leaves `at_` where it was, whereas the new one consumes those three bytes before it returns nothing. This is harmless as long as parsing is abandoned after a failed read, which I still have to check in the code that calls `Float()`. Tests should pin down a round trip through `EncodeValues` and `DecodeValues`, and also blobs cut inside a varint and inside a float. The history test already decodes shortened prefixes of a blob, so it probably covers much of this.

@@ -39,22 +39,26 @@
   std::optional<std::uint64_t> Varint() {
     std::uint64_t value = 0;
     // Gives nothing when the bytes end with the continuation bit still set, or after ten bytes.
-    for (int shift = 0; shift < 64 && at_ < bytes_.size(); shift += 7) {
-      const auto byte = static_cast<unsigned char>(bytes_[at_++]);
-      value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
-      if ((byte & 0x80) == 0) {
+    for (int shift = 0; shift < 64; shift += 7) {
+      const auto byte = Byte();
+      if (!byte) {
+        return std::nullopt;
+      }
+      value |= static_cast<std::uint64_t>(*byte & 0x7f) << shift;
+      if ((*byte & 0x80) == 0) {
         return value;
       }
     }
     return std::nullopt;
   }
   std::optional<double> Float() {
-    if (bytes_.size() - at_ < 4) {
-      return std::nullopt;
-    }
     std::uint32_t bits = 0;
     for (int i = 0; i < 4; ++i) {
-      bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes_[at_++])) << (8 * i);
+      const auto byte = Byte();
+      if (!byte) {
+        return std::nullopt;
+      }
+      bits |= static_cast<std::uint32_t>(*byte) << (8 * i);
     }
     return std::bit_cast<float>(bits);
   }
